The failure checks of the camera data report sit in one long test. Each failure starts from the state that the one before it left behind, so an early break hides what the later ones would show. The stopped and offline cases only use a name that has no file yet, so they don't show that an older report survives. I'd like each kind of failure checked on its own from a fresh camera. The tests should also show that a complete, correct report can be written after a read-only file or a stop, and that a stale mirror value doesn't reach the report.

FailuresKeepTheOldFile walks one camera through a read-only file, a size limit, a folder in the way, a stop request, a refused answer and an offline call. All of them share one TempDir, one index and one camera object. The name promises that the old file is kept, but the test really checks six separate behaviours in a fixed order.

The first cost is diagnosis. If the camera is not put back after the read-only case, every later ExpectSettingsAsBefore probably fails as well, and the log does not say which failure is the cause. The ASSERT lines make it worse, because a fatal one ends the test and the remaining cases never run.

The second cost is weak checks. The refused-answer case expects P_VN to be unsynchronised afterwards. By then the same camera has been through several reports and a stop, and restoring the backup copy marks every row unsynchronised. The row is therefore probably unsynchronised before the refused call starts, and the check says little. With a camera that has just been read, the same line tests the refused call itself.

The index has the same problem. It starts at -1 and the read-only case sets it to 0, so a check for 0 after the size limit or the folder would be satisfied by a leftover value. If each test starts with its own -1, expecting 0 there means something, so I add that check to both cases.

There is also a gap in what is kept. The stop and offline cases write to new.txt, which does not exist, while the older report sits untouched under another name. Suppose the program deleted its target when a stop arrived. Today new.txt is absent either way and the test passes. If the target instead holds "an older report\r\n", ReadFile returns an empty string after such a deletion and the comparison fails.

So I keep the stop against the fresh name and follow it with a second stop aimed at the existing report. TakeLines has cleared the received lines in between, so the second request again waits for its own LD=0. The offline case gets both targets in the same way. The refused answer keeps its fresh name, and now also confirms that the folder holds just the older report.

Recovery is the other thing the present test does not show. After the read-only case it sets the mode back to 0644, but the next write runs under the size limit and is expected to fail. No success follows a failure anywhere in that test. I want the read-only case to end with a write that returns 0 and leaves the full report, and the stop case to end the same way, because that is what a user does next.

Checking a full report in more than one test needs the expected text in more than one place. At present it is built inline as golden in the success test. Copying it would leave two descriptions of the format to maintain, so I move it into a fixture function, ExpectedReport, which works from simBefore and the simulator's areas. The identity lines, the column order and the repeated factory area in the fourth settings column keep their present content.

The function also closes a gap at the end of the success test. There the mirror is given 3 for P_SH1, a value the camera never received, and the second write is followed by checks on the camera and the mirror, but the file is not read again. If the Current Setting column took the mirror's 3, today's checks would still pass. Comparing the file with ExpectedReport requires the name belonging to simBefore, which the report shows as 1/10000, so a column showing the value 3 would fail.

The stop request is written out twice with slightly different lambdas. One remembers that it has fired, the other looks for LD=0 afresh each time. While a report is running nothing clears the received lines, so both give the same answers, and one shared helper can replace them. It captures only the fixture, so no local variable has to outlive the check.

The folder and the report path become fixture members. The test that closes the line then uses the same folder member, and its own TempDir goes. The path member is declared after the folder it is built from, so it is initialised in the right order.

I considered keeping one test with SCOPED_TRACE labels. That would name the failing case, but the shared state would stay, and with it the weak P_VN and index checks. A parameterised test does not fit either, because the cases differ in setup, in result code and in what must hold afterwards. Separate tests with a few helpers are plainer, and the price is a few more camera starts.

Some cases deserve care. For the folder case, the directory must still be there and be the one entry in the folder, so a temporary file left behind would show, and the settings must be back as well. For the offline case, the camera must receive nothing, and the settings and the mirror must be as before. I don't add a successful write after the refused answer, since that depends on how the online flag is treated for that code, which would still have to be checked.

The existing expectations stay in substance: the result codes, the single LD=0 and absent LD=1 after the stop, TR1? as the last line, and the mirror value of P_TR1. What changes is that each of them starts from a known state. The program itself is not touched, so the new checks rest on behaviour that the present tests and the declared contract of WriteCameraDataFile already describe.

@@ -30,6 +30,9 @@
     "KSB1", "KSY1", "KPM1", "KPR1", "KPB1", "KPY1", "SDM1", "PBY1", "RF1",  "CM1",  "IM2",  "SM2",
     "SH2",  "PE2",  "TR2",  "SL2",  "TI2",  "TP2",  "SC2",  "OS2",  "GA2",  "AGC2", "AGR2", "BLY2",
     "KN2",  "KSY2", "KPY2", "SDM2", "PBY2", "RF2",  "CM2",  "HF",   "IS"};
+
+// What a file holds before a report is written over it.
+const std::string kOldReport = "an older report\r\n";
 
 // A 35-character column cell.
 std::string Cell(const std::string& text)
@@ -96,41 +99,63 @@
         }
     }
 
+    // Whether the older report is untouched and the only file in the folder.
+    void ExpectOnlyTheOldReport()
+    {
+        EXPECT_EQ(TempDir::ReadFile(path), kOldReport);
+        EXPECT_EQ(dir.Names(), Strings{"line7.txt"});
+    }
+
+    // Requests a stop as soon as the camera has been told to load the factory area.
+    void StopOnceTheFactoryAreaIsLoaded()
+    {
+        camera->SetStopCheck([this] {
+            const Strings lines = Sim().ReceivedLines();
+            return std::find(lines.begin(), lines.end(), "LD=0") != lines.end();
+        });
+    }
+
+    // The whole report of the camera of StartReadCamera, from the simulator's own settings.
+    std::string ExpectedReport()
+    {
+        std::string report = Cell("Model Name") + "ZR-470\r\n" + Cell("Camera ID") +
+                             "ZR47-00001\r\n" + Cell("User ID") + "Line 7\r\n" +
+                             Cell("Firmware Version ") + "0.07\r\n" + Cell("FPGA Version") +
+                             "1.02\r\n" + Cell("Power Up Setting") + "User 1 Data\r\n";
+        report += Cell("(Settings)") + Cell("Current Setting") + Cell("Factory Data") +
+                  Cell("User 1 Data") + Cell("User 2 Data") + "\r\n";
+        // Current settings, then the areas loaded in turn: factory, user 1, user 2, and the
+        // factory area again for the fourth column, which has no area of its own.
+        const int32_t areas[] = {0, 1, 2, 0};
+        for (const std::string& m : kReportRows) {
+            const int32_t row = FindParameterByMnemonic(m.c_str());
+            const bool imager = row == P_IM1 || row == P_IM2;
+            std::string line = Cell(Label(row)) + Cell(Field(row, simBefore[row]));
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t value = imager ? simBefore[row] : Sim().AreaValue(areas[c], m);
+                line += c < 3 ? Cell(Field(row, value)) : Field(row, value);
+            }
+            report += line + "\r\n";
+        }
+        return report;
+    }
+
     std::array<int32_t, PARAMETER_COUNT> simBefore{};
     std::array<int32_t, PARAMETER_COUNT> mirrorBefore{};
-};
-
-TEST_F(CameraDataFile, ReportMatchesTheRulesAndTheCameraIsPutBack)
-{
-    StartReadCamera();
     TempDir dir;
     const std::string path = dir.File("line7.txt");
-    ASSERT_TRUE(TempDir::WriteFile(path, "an older report\r\n"));
+};
+
+TEST_F(CameraDataFile, ReportMatchesTheRulesAndTheCameraIsPutBack)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
     int32_t index = -1;
     EXPECT_EQ(camera->WriteCameraDataFile(path, index), 0);
     EXPECT_EQ(index, 0);
 
-    std::string golden = Cell("Model Name") + "ZR-470\r\n" + Cell("Camera ID") + "ZR47-00001\r\n" +
-                         Cell("User ID") + "Line 7\r\n" + Cell("Firmware Version ") + "0.07\r\n" +
-                         Cell("FPGA Version") + "1.02\r\n" + Cell("Power Up Setting") +
-                         "User 1 Data\r\n";
-    golden += Cell("(Settings)") + Cell("Current Setting") + Cell("Factory Data") +
-              Cell("User 1 Data") + Cell("User 2 Data") + "\r\n";
-    // Current settings, then the areas loaded in turn: factory, user 1, user 2, and the factory
-    // area again for the fourth column, which has no area of its own.
-    const int32_t areas[] = {0, 1, 2, 0};
-    for (const std::string& m : kReportRows) {
-        const int32_t row = FindParameterByMnemonic(m.c_str());
-        const bool imager = row == P_IM1 || row == P_IM2;
-        std::string line = Cell(Label(row)) + Cell(Field(row, simBefore[row]));
-        for (int32_t c = 0; c < 4; ++c) {
-            const int32_t value = imager ? simBefore[row] : Sim().AreaValue(areas[c], m);
-            line += c < 3 ? Cell(Field(row, value)) : Field(row, value);
-        }
-        golden += line + "\r\n";
-    }
     const std::string report = TempDir::ReadFile(path);
-    EXPECT_EQ(report, golden);
+    EXPECT_EQ(report, ExpectedReport());
     EXPECT_NE(report.find("IMG1:Shutter Speed," + std::string(16, ' ') + "1/10000,"),
               std::string::npos);
     EXPECT_NE(report.find("High Frame Rate,"), std::string::npos);
@@ -153,15 +178,14 @@
     EXPECT_EQ(camera->WriteCameraDataFile(path, index), 0);
     EXPECT_EQ(Sim().Value("SH1"), simBefore[P_SH1]);
     EXPECT_EQ(camera->GetValue(P_SH1), simBefore[P_SH1]);
-}
-
-TEST_F(CameraDataFile, FailuresKeepTheOldFile)
-{
-    StartReadCamera();
-    TempDir dir;
-    const std::string path = dir.File("old.txt");
-    const std::string old = "an older report\r\n";
-    ASSERT_TRUE(TempDir::WriteFile(path, old));
+    // The report shows the camera's setting as well.
+    EXPECT_EQ(TempDir::ReadFile(path), ExpectedReport());
+}
+
+TEST_F(CameraDataFile, AReadOnlyFileIsKeptUntilItMayBeWritten)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
     int32_t index = -1;
 
     // A file that cannot be written: the old one stays, and the camera still gets its current
@@ -169,29 +193,49 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(camera->WriteCameraDataFile(path, index), CAMERA_FILE_ACCESS);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(TempDir::ReadFile(path), old);
-    ExpectSettingsAsBefore();
+    ExpectOnlyTheOldReport();
+    ExpectSettingsAsBefore();
+
+    // Once the file may be written, the next report replaces it.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-
+    EXPECT_EQ(camera->WriteCameraDataFile(path, index), 0);
+    EXPECT_EQ(TempDir::ReadFile(path), ExpectedReport());
+    ExpectSettingsAsBefore();
+}
+
+TEST_F(CameraDataFile, AFullDiskKeepsTheOldFile)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
+    int32_t index = -1;
     ASSERT_TRUE(WithFileSizeLimit(
         1024, [&] { EXPECT_EQ(camera->WriteCameraDataFile(path, index), CAMERA_FILE_ACCESS); }));
-    EXPECT_EQ(TempDir::ReadFile(path), old);
-    EXPECT_EQ(dir.Names(), Strings{"old.txt"});
-    ExpectSettingsAsBefore();
-
+    EXPECT_EQ(index, 0);
+    ExpectOnlyTheOldReport();
+    ExpectSettingsAsBefore();
+}
+
+TEST_F(CameraDataFile, AFolderInThePlaceOfTheFileIsKept)
+{
+    StartReadCamera();
+    int32_t index = -1;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.txt")));
     EXPECT_EQ(camera->WriteCameraDataFile(dir.File("folder.txt"), index), CAMERA_FILE_ACCESS);
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
-    TakeLines();
+    EXPECT_EQ(dir.Names(), Strings{"folder.txt"});
+    ExpectSettingsAsBefore();
+}
+
+TEST_F(CameraDataFile, AStopWritesNoFileAndPutsTheSettingsBack)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
+    int32_t index = -1;
 
     // A stop request once the first area is loaded: the collection ends at the next row, and
     // putting the current settings back is not stopped. No file is written.
-    bool stop = false;
-    camera->SetStopCheck([&] {
-        const Strings lines = Sim().ReceivedLines();
-        stop = stop || std::find(lines.begin(), lines.end(), "LD=0") != lines.end();
-        return stop;
-    });
+    StopOnceTheFactoryAreaIsLoaded();
     EXPECT_EQ(camera->WriteCameraDataFile(dir.File("new.txt"), index), OPERATION_STOPPED);
     camera->SetStopCheck(nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
@@ -199,6 +243,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LD=0"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LD=1"), 0);
     ExpectSettingsAsBefore();
+
+    // The same over an older report, which stays.
+    StopOnceTheFactoryAreaIsLoaded();
+    EXPECT_EQ(camera->WriteCameraDataFile(path, index), OPERATION_STOPPED);
+    camera->SetStopCheck(nullptr);
+    ExpectOnlyTheOldReport();
+    ExpectSettingsAsBefore();
+
+    // Without a stop the next report is complete.
+    EXPECT_EQ(camera->WriteCameraDataFile(path, index), 0);
+    EXPECT_EQ(TempDir::ReadFile(path), ExpectedReport());
+}
+
+TEST_F(CameraDataFile, ARefusedAnswerNamesTheRowAndWritesNoFile)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
+    int32_t index = -1;
 
     // A refused answer while the current settings are collected: the row is named, no file is
     // written, nothing is sent back, and the mirror is as before but unsynchronised.
@@ -209,13 +271,22 @@
     EXPECT_EQ(TakeLines().back(), "TR1?");
     EXPECT_EQ(camera->GetValue(P_TR1), mirrorBefore[P_TR1]);
     EXPECT_FALSE(camera->IsRowSynchronized(P_VN));
-
-    // Offline nothing happens at all.
+    ExpectOnlyTheOldReport();
+}
+
+TEST_F(CameraDataFile, OfflineNothingHappensAtAll)
+{
+    StartReadCamera();
+    ASSERT_TRUE(TempDir::WriteFile(path, kOldReport));
     camera->SetOnline(false);
-    EXPECT_EQ(camera->WriteCameraDataFile(dir.File("new.txt"), index), CAMERA_OFFLINE);
-    EXPECT_EQ(index, 0);
+    for (const std::string& target : Strings{dir.File("new.txt"), path}) {
+        int32_t index = -1;
+        EXPECT_EQ(camera->WriteCameraDataFile(target, index), CAMERA_OFFLINE);
+        EXPECT_EQ(index, 0);
+    }
     EXPECT_TRUE(TakeLines().empty());
-    EXPECT_EQ(dir.Names(), (Strings{"folder.txt", "old.txt"}));
+    ExpectOnlyTheOldReport();
+    ExpectSettingsAsBefore();
 }
 
 TEST_F(CameraDataFile, SettingsNotPutBackAreReportedOverTheStopAndTheFirstFailure)
@@ -224,12 +295,8 @@
     // factory area is loaded: SH1 was asked once, so the line closes in the middle of the
     // restoring write. That used to be reported as a plain stop.
     Start("ZR-470", {"close-after=2:SH1"});
-    TempDir dir;
-    int32_t index = -1;
-    camera->SetStopCheck([&] {
-        const Strings lines = Sim().ReceivedLines();
-        return std::find(lines.begin(), lines.end(), "LD=0") != lines.end();
-    });
+    int32_t index = -1;
+    StopOnceTheFactoryAreaIsLoaded();
     EXPECT_EQ(camera->WriteCameraDataFile(dir.File("stopped.txt"), index), RESTORE_FAILED);
     camera->SetStopCheck(nullptr);
     const Strings lines = TakeLines();
